The refusal test for a hostile peer claims that nothing changes, but its checks miss some of what the messages could change. The unit requested with an out-of-range type is never looked up. A refused unit message that is kept for later, or a team still marked to be dropped, also goes unnoticed. The test should fail in these cases, because a raised refusal counter alone does not prove that a message had no effect.

The table has three rows that ask for a unit to be created: one off the map with id 8193 + 5, one with type 142 and id 8193 + 6, and one with id 7, which belongs to another team. The checks after each row look up 8193 + 5 and 7, but never 8193 + 6. The ids are written as literals in the rows and again in the checks, so nothing ties the two together, and the middle one is missing from the checks.

Two other effects slip through in the same way. The row "a unit of another team" sends a halt for unit 5. The receiver defers messages for units that do not exist yet in gDeferredMessages, so a halt that is counted as refused but still stored would affect the game later, when such a unit is created. The row "a leaving announced for a player still here" names slot 2. The checks compare teamPlayerIds[2], but gDropPending is the flag that makes the next pass drop a team, and nothing reads it.

I want the three unit ids to have names that both the rows and the checks use, plus one array that the checks loop over. Adding a single lookup for 8193 + 6 would close today's gap but keep the duplicated literals that caused it. Storing an id in each row and checking only that row's id would be weaker, because today both existing ids are looked up after every row, and I want to keep that. The deferred messages and the drop flags need no setup of their own: one check that the list is empty, and one more line in the loop over the teams.

Take the type 142 row and suppose the receiver raises the range counter but creates the unit anyway. Under the present checks, 8198 and 7 are both absent, so the row passes even though unit 8199 exists. With the new checks the lookup of 8199 fails, and the output gives the row's description and the unit id. For the halt to unit 5, suppose the sender counter rises but the message is also stored. Today no check notices. With the new checks gDeferredMessages holds one entry and the row fails.

The new checks run after every row, so a leftover from one row can also fail the rows after it; the first failure names the culprit. They rely on the session starting with no deferred messages and no pending drops, which the fixture probably guarantees since it sets up a fresh running game for each test, and no player leaves during the table. The bytes each row sends stay the same, because the named ids have the same values as the literals, and both existing unit lookups are still made. Only the test's expectations become stricter, and a receiver that really discards these messages meets them.

@@ -177,6 +177,12 @@
 // through by one row would also show up in the checks of later rows.
 TEST_F(RefusalTest, AHostilePeerIsRefusedAndNothingChanges) {
     gPlayMode = kPlaySimultaneous;
+    // The ids that the unit-created rows ask for. The rows and the checks share them, so that no
+    // row can ask for a unit that is never looked up.
+    const uint16_t offMapId = 8193 + 5;
+    const uint16_t badTypeId = 8193 + 6;
+    const uint16_t otherTeamId = 7;
+    const uint16_t refusedIds[] = {offMapId, badTypeId, otherTeamId};
     // Msg keeps its length field in step with the payload, so the short and long rows, with 0 and
     // 2 bytes where a turn end has 1, fail on size. The last row overwrites the field with 9 while
     // 1 byte follows, and counts as malformed instead. The wake row claims 3 units but carries one
@@ -191,11 +197,11 @@
         {"team -1", Msg(kMsgTurnBarrier, -1).u8(7).v, &GameMessageDrops::range},
         {"autosave from a non-host", Msg(kMsgAutoSave, 1).u8(0).v, &GameMessageDrops::sender},
         {"a unit of another team", Msg(kMsgUnitHalt, 5).i16(0).i16(0).u8(0).v, &GameMessageDrops::sender},
-        {"a unit created off the map", Msg(kMsgUnitCreated, 1).i32(38).i16(40).i16(2).i16(8193 + 5).v,
+        {"a unit created off the map", Msg(kMsgUnitCreated, 1).i32(38).i16(40).i16(2).i16(offMapId).v,
          &GameMessageDrops::range},
-        {"a unit type out of range", Msg(kMsgUnitCreated, 1).i32(142).i16(2).i16(2).i16(8193 + 6).v,
+        {"a unit type out of range", Msg(kMsgUnitCreated, 1).i32(142).i16(2).i16(2).i16(badTypeId).v,
          &GameMessageDrops::range},
-        {"a unit id of another team", Msg(kMsgUnitCreated, 1).i32(38).i16(2).i16(2).i16(7).v,
+        {"a unit id of another team", Msg(kMsgUnitCreated, 1).i32(38).i16(2).i16(2).i16(otherTeamId).v,
          &GameMessageDrops::range},
         {"a clan out of range", Msg(kMsgTeamClan, 1).u8(200).v, &GameMessageDrops::range},
         {"a leaving announced for a player still here", Msg(kMsgSlotRelease, 2).i16(0).v,
@@ -218,10 +224,16 @@
             EXPECT_EQ(gTeams[t].turn_ended, 0) << c.what;
             EXPECT_EQ(gTeams[t].paused, 0) << c.what;
             EXPECT_EQ(gTurnBarrierCount[size_t(t)], 0) << c.what;
+            // A team marked here would be dropped only by the next pass.
+            EXPECT_EQ(gDropPending[size_t(t)], 0) << c.what;
         }
         EXPECT_EQ(gTeams[1].clan, clan) << c.what;
-        EXPECT_EQ(gUnitsById.findUnit(8193 + 5), nullptr) << c.what;
-        EXPECT_EQ(gUnitsById.findUnit(7), nullptr) << c.what;
+        for (uint16_t unitId : refusedIds) {
+            EXPECT_EQ(gUnitsById.findUnit(unitId), nullptr) << c.what << ": unit " << unitId;
+        }
+        // A refused message must not wait for its unit either: it would take effect once a unit
+        // with that id is created.
+        EXPECT_TRUE(gDeferredMessages.empty()) << c.what;
         EXPECT_EQ(gOurCallback.teamPlayerIds[2], id(2)) << c.what;
         EXPECT_EQ(gGameState, kGameStateTurnInPlay) << c.what;
     }
